A window that names itself only through WM_NAME gets a wrong caption when the name is not plain ASCII: Latin-1 text comes back as raw bytes, and compound text as an empty string. Captions read from WM_NAME should be UTF-8, following the property's declared type.

When the first question brings no usable caption and no request has failed, AskCaption falls back to XFetchName. That call only accepts a WM_NAME of type STRING, and it hands over the bytes as stored, which for STRING means Latin-1. A name of any other type leaves name null, so the function goes on to its empty-string result. The caption is declared as _NET_WM_NAME in UTF-8 or, without it, WM_NAME, so whoever receives it probably treats both as UTF-8. The meter writes captions, so a badly read name probably ends up back on the window too.

A window whose WM_NAME is the STRING bytes 43 61 66 E9 ("Café") now yields exactly those bytes, which are not valid UTF-8. With the conversion it yields 43 61 66 C3 A9. A COMPOUND_TEXT name "Привет" now yields an empty string and then yields "Привет" in UTF-8. Plain ASCII names stay as they are.

I read the property with XGetWMName, which keeps its type, and let Xutf8TextPropertyToTextList convert it. Widening Latin-1 by hand after XFetchName would be short, but it would leave compound text unread. A positive conversion result only counts characters that could not be converted, so I still use that text. If Xlib cannot convert at all, for example because it does not support the locale, STRING bytes pass through unchanged, so an ASCII name is not lost there. Any other type then gives an empty string, as it does today. Only the first string of the property is used, which matches the present construction from a null-terminated name.

One visible consequence is that a program which stores UTF-8 bytes under type STRING will have them read as Latin-1. That follows the declared type, and guessing the encoding would make genuine Latin-1 names ambiguous. The check of scope.Failed() after the fallback still covers a window that disappears before this request. A test should set only WM_NAME, once as Latin-1 STRING and once as COMPOUND_TEXT, and compare the UTF-8 bytes. It should also check that an ASCII name is unaffected.

@@ -22,6 +22,22 @@
 
 // Own writes whose notices never come (their window went) are given up after this many.
 constexpr size_t kMostOwnWrites = 64;
+
+// The first string of a text property in UTF-8, converted from the type the property declares;
+// empty when there is none or its type cannot be converted.
+std::string FirstString(Display* display, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  std::string first;
+  // A positive result counts the characters that could not be converted; the rest is usable.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+    first = list[0];
+  else if (text.encoding == XA_STRING && text.format == 8)
+    first = reinterpret_cast<const char*>(text.value);  // no conversion in this locale
+  if (list)
+    XFreeStringList(list);
+  return first;
+}
 
 }  // namespace
 
@@ -223,10 +239,10 @@
   // A window that is gone has failed the first request already, which saves the wait for a second.
   if (scope.Failed())
     return std::nullopt;
-  char* name = nullptr;
-  if (XFetchName(display, static_cast<Window>(window), &name) && name) {
-    std::string caption(name);
-    XFree(name);
+  XTextProperty name{};
+  if (XGetWMName(display, static_cast<Window>(window), &name) && name.value) {
+    std::string caption = FirstString(display, name);
+    XFree(name.value);
     return caption;
   }
   if (scope.Failed())
